When one of the message box tests fails, its output says little about what was really shown. A wrong number of dialogs is only a count, a wrong style is a bare number, and the null-text test passes even if the dialogs are not message boxes. Failures should describe the dialogs that were answered. A failed check in the information box test should not leave its parent frame behind. The worker tests of the fatal exit should say why the process ended with success, and a worker that waits forever should fail its test instead of hanging the run.

These tests mostly check the right things, but several of them explain a failure badly, and two can miss or mishandle one. The checks on a box start with the size of `boxes.seen` and go on to caption, message and style. When the size is wrong, `ASSERT_EQ` prints two counts and leaves the test, so the texts of the recorded dialogs never reach the output, although they are exactly what I would want to read.

The style checks have a similar weakness. They compare `style & kButtonAndIconBits` with an expression such as `wxOK | wxICON_INFORMATION`, and on a mismatch the framework prints the values as integers. To learn which icon was wrong, I would have to look up the toolkit's constants and take the number apart by hand. The information is there, but in a form that is nearly useless in a log.

The null-text test has an actual hole. It requires two records and then compares each caption and message with an empty string. A record of some other kind of dialog has empty texts as well, because nothing is read from such a dialog. Checking `isMessageBox` for each record closes that hole. The yes/no test already makes this check, and both functions show message boxes for ordinary texts, so requiring it for null texts should agree with the program as it stands.

For the descriptions, I want one function that turns the recorded list into text, placed right after the mask because it relies on the same set of bits. `DescribeBoxes` gives the number of dialogs and then one line for each: caption and message in brackets followed by the style names, or the words "not a message box". `StyleNames` tests each button and icon bit separately, so `wxYES_NO` appears as `wxYES | wxNO`. Bits outside the mask are left out, since the tests ignore them too.

I could append the description to each assertion with `<<`, but that means repeating it on every check and forgetting it on the next one somebody writes. A `SCOPED_TRACE` placed after the call under test covers the size check and everything that follows it in the scope. It has to come after the call, because the text is built when the trace is created and the list is still empty before that. The cost is a short string per case, which does not matter here.

That ordering affects the yes/no test, where `AskYesNo` is called inside the `EXPECT_EQ` that checks its result. I keep the result in a local variable, create the trace, and then compare, so a wrong answer is also reported together with the box. The current trace there is `c.answer`, which prints a numeric identifier. I give each case a name, so the output reads "answer: Cancel" instead. The three answers and their expected results stay as they are.

Take an information box that wrongly comes up with a warning icon. Today `ShowInfoBox(frame, "File saved", "Information")` would fail the style check with two integers. With the trace, the same failure also carries the line `[File saved]` preceded by `[Information]` and followed by `wxOK | wxICON_WARNING`, which names the fault directly. If a second dialog appeared, the size check would still stop the test, but both dialogs would be in the output.

The information box test also cleans up too late. `delete frame` is its last statement, and a failed `ASSERT_EQ` returns before reaching it, so the parent frame would survive into whatever test runs next. The checks only use the recorded copies in `boxes.seen`, not the frame itself. I can therefore delete the frame as soon as `ShowInfoBox` has returned. A smart pointer would also work, but moving one statement is simpler.

In the null-text loop, a failing caption check does not say which of the two calls produced the box. The calls run in a fixed order, with `AskYesNo` first and `ShowByteTextBox` second, so a trace inside the loop can name the function for each record. In the byte-text test I add the kind check as well. The caption comparison there would already catch a foreign dialog, but the explicit check says so in plain terms.

The fatal exit tests run in a child process, whose standard error is what a reader gets on failure. When the worker hands the box to the GUI thread and the process is still alive after 60 seconds, the child exits with status 0 and prints nothing about the reason. One line before that exit separates a timeout from the case where `FatalErrorExit` came back, which already prints "returned". The pattern looks for the box text, so the additional line cannot satisfy it.

The blocked case is more serious. Its purpose is that the worker must not wait for the box forever, yet the GUI thread sits in `worker.join()` without a limit, so a worker that did wait forever would hang the whole run. I add a detached watchdog that sleeps for 120 seconds, reports the timeout and ends the child with status 0, which the predicate rejects. It uses `std::_Exit`, because exit handlers could themselves block on the stuck threads. Keeping `join` means the GUI thread is still truly blocked, and a line after it reports a worker that came back.

The 120 seconds must be longer than the time the worker itself allows the GUI thread. That limit belongs to `FatalErrorExit` and still has to be checked, but it is probably a matter of seconds, and a generous value costs nothing when the test passes, since the process ends long before the watchdog wakes. The pattern `Error!: Can't create thread` and the `ExitedWithFailure` predicate stay untouched, so the blocked case demands the same outcome as before and only gains a bounded, explained failure.

@@ -58,17 +58,55 @@
     wxOK | wxCANCEL | wxYES_NO | wxICON_INFORMATION | wxICON_QUESTION | wxICON_WARNING |
     wxICON_ERROR;
 
+// The button and icon bits of a style by name, because a failed comparison prints only numbers.
+std::string StyleNames(long style) {
+    struct Bit {
+        long value;
+        const char* name;
+    };
+    std::string names;
+    for (const Bit& bit :
+         {Bit{wxOK, "wxOK"}, Bit{wxCANCEL, "wxCANCEL"}, Bit{wxYES, "wxYES"}, Bit{wxNO, "wxNO"},
+          Bit{wxICON_INFORMATION, "wxICON_INFORMATION"}, Bit{wxICON_QUESTION, "wxICON_QUESTION"},
+          Bit{wxICON_WARNING, "wxICON_WARNING"}, Bit{wxICON_ERROR, "wxICON_ERROR"}}) {
+        if ((style & bit.value) == 0) continue;
+        if (!names.empty()) names += " | ";
+        names += bit.name;
+    }
+    return names.empty() ? "no button or icon" : names;
+}
+
+// What was shown, one dialog per line, for the trace of a failed check. The text is built at once,
+// so it has to be asked for after the call under test.
+std::string DescribeBoxes(const std::vector<SeenBox>& seen) {
+    std::string text = "dialogs answered: " + std::to_string(seen.size());
+    for (const SeenBox& box : seen) {
+        text += "\n  ";
+        if (!box.isMessageBox) {
+            text += "not a message box";
+            continue;
+        }
+        text += "[" + box.caption.utf8_string() + "] [" + box.message.utf8_string() + "] " +
+                StyleNames(box.style);
+    }
+    return text;
+}
+
 TEST(MessageBoxTest, AskYesNoIsTrueOnlyForYes) {
     struct Case {
         int answer;
+        const char* name;
         bool expected;
     };
     // Cancel is tried as well as No, because a yes/no question must not take a dismissed box for
     // consent.
-    for (const Case& c : {Case{wxID_YES, true}, Case{wxID_NO, false}, Case{wxID_CANCEL, false}}) {
-        SCOPED_TRACE(c.answer);
+    for (const Case& c : {Case{wxID_YES, "Yes", true}, Case{wxID_NO, "No", false},
+                          Case{wxID_CANCEL, "Cancel", false}}) {
+        SCOPED_TRACE(std::string("answer: ") + c.name);
         BoxRecorder boxes(c.answer);
-        EXPECT_EQ(AskYesNo(nullptr, "Query", "Really Quit ?"), c.expected);
+        const bool saidYes = AskYesNo(nullptr, "Query", "Really Quit ?");
+        SCOPED_TRACE(DescribeBoxes(boxes.seen));
+        EXPECT_EQ(saidYes, c.expected);
         ASSERT_EQ(boxes.seen.size(), 1u);
         EXPECT_TRUE(boxes.seen[0].isMessageBox);
         EXPECT_EQ(boxes.seen[0].caption, "Query") << "caption comes first";
@@ -83,8 +121,13 @@
     // for a const char* variable holding null.
     AskYesNo(nullptr, static_cast<const char*>(nullptr), static_cast<const char*>(nullptr));
     ShowByteTextBox(nullptr, nullptr);
+    SCOPED_TRACE(DescribeBoxes(boxes.seen));
     ASSERT_EQ(boxes.seen.size(), 2u);
     for (const SeenBox& box : boxes.seen) {
+        SCOPED_TRACE(&box == &boxes.seen[0] ? "AskYesNo" : "ShowByteTextBox");
+        // The texts of another kind of dialog are recorded as empty too, so they prove nothing
+        // without this.
+        EXPECT_TRUE(box.isMessageBox);
         EXPECT_EQ(box.caption, "");
         EXPECT_EQ(box.message, "");
     }
@@ -96,11 +139,14 @@
     // The message comes first here, while AskYesNo takes the caption first; swapped arguments
     // would still compile, so both texts are checked.
     ShowInfoBox(frame, "File saved", "Information");
+    // Before the checks, because a failed ASSERT returns at once and would leave the frame behind.
+    delete frame;
+    SCOPED_TRACE(DescribeBoxes(boxes.seen));
     ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_TRUE(boxes.seen[0].isMessageBox);
     EXPECT_EQ(boxes.seen[0].message, "File saved");
     EXPECT_EQ(boxes.seen[0].caption, "Information");
     EXPECT_EQ(boxes.seen[0].style & kButtonAndIconBits, wxOK | wxICON_INFORMATION);
-    delete frame;
 }
 
 TEST(MessageBoxTest, ByteTextBoxKeepsEveryCharacter) {
@@ -120,7 +166,9 @@
         SCOPED_TRACE(c.what);
         BoxRecorder boxes(wxID_OK);
         ShowByteTextBox("Error!", c.bytes);
+        SCOPED_TRACE(DescribeBoxes(boxes.seen));
         ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_TRUE(boxes.seen[0].isMessageBox);
         EXPECT_EQ(boxes.seen[0].caption, "Error!");
         EXPECT_EQ(boxes.seen[0].message, wxString(c.expected));
         EXPECT_EQ(boxes.seen[0].style & kButtonAndIconBits, wxOK | wxICON_INFORMATION);
@@ -181,6 +229,7 @@
             });
             worker.detach();
             PumpUntil([] { return false; }, std::chrono::seconds(60));
+            std::fprintf(stderr, "no exit within 60 seconds\n");
             std::exit(0);
         },
         ExitedWithFailure, "box shown, gui thread 1: \\[Error!\\] \\[Can't create thread\\]");
@@ -194,8 +243,17 @@
     EXPECT_EXIT(
         {
             ReportBoxes();
+            // A worker that waits forever would hang the test run, so the child ends itself after
+            // a while. _Exit, because exit handlers could block on the threads that are stuck.
+            std::thread watchdog([] {
+                std::this_thread::sleep_for(std::chrono::seconds(120));
+                std::fprintf(stderr, "no exit within 120 seconds\n");
+                std::_Exit(0);
+            });
+            watchdog.detach();
             std::thread worker([] { FatalErrorExit("Error!", "Can't create thread"); });
             worker.join();
+            std::fprintf(stderr, "returned\n");
             std::exit(0);
         },
         ExitedWithFailure, "Error!: Can't create thread");
